The table-driven compile cases always hand the compiler the whole pattern text, although it accepts any span of a longer text. Let a case state how many characters to compile, and cover spans that end before their text does, so that reading past the span shows up.

Each `TreeCase` holds a pattern, the expected tree and the expected messages, and `ExpectTrees` derives the length with `strlen(test.pattern)`. In every table case the end of the span is therefore also the end of the text. `CompileAlternatives` has a wider contract: it takes a start and a length inside a NUL-terminated text, and callers probably use that to compile one component of a path. A scanner that stopped at the terminator instead of at the length would give the right answer for most of these cases.

I give `TreeCase` a trailing `length` member that defaults to -1, which stands for the whole text. The existing three-value rows stay valid and still compile their full `strlen`. Zero cannot serve as the default, because an empty span is itself a legitimate input. Writing separate assertions for each short span would repeat the capture and compile steps that `ExpectTrees` already does. The trace gains the length as well, since the pattern text alone no longer identifies a case.

The useful inputs are those where the character just past the span would change the result. Today a row with `(a)` can only compile all three characters, so its group is closed. With length 2 the `)` lies outside, and I expect `grp(run"a")` together with `ParenMessage`. Likewise `#a` at length 1 must give `rep()` with `LengthMessage`, because the element is not part of the span. `abc` at length 2 must give a run of `ab`, and `a|b` at length 1 must give only its first alternative.

I also include `a#?/b` at length 3, the shape of a component followed by the rest of a path, and `(a|b)c` at length 4, where an open group holds two alternatives. I leave out spans that end in a quote: a quote takes the following character with it, so what should happen at that boundary is a separate question that still has to be checked. Only the test table and its helper need to change.

@@ -21,12 +21,14 @@
     const char* pattern;
     const char* tree;
     std::string messages;
+    int32_t length = -1; // characters of the text to compile; -1 for all of them
 };
 
 void ExpectTrees(const std::vector<TreeCase>& cases) {
     for (const TreeCase& test : cases) {
-        SCOPED_TRACE(std::string("pattern ") + test.pattern);
-        int32_t length = static_cast<int32_t>(strlen(test.pattern));
+        int32_t length =
+            test.length < 0 ? static_cast<int32_t>(strlen(test.pattern)) : test.length;
+        SCOPED_TRACE(std::string("pattern ") + test.pattern + ", length " + std::to_string(length));
         testing::internal::CaptureStdout();
         PatternNode* tree = CompileAlternatives(test.pattern, length);
         std::string messages = testing::internal::GetCapturedStdout();
@@ -176,6 +178,19 @@
     FreePattern(nullptr);
 }
 
+// The text goes on after each of these spans; what follows must change neither the tree nor
+// the messages.
+TEST(CompileSpan, TreesOfSpansInsideALongerText) {
+    ExpectTrees({
+        {"abc", "run\"ab\"", "", 2},
+        {"a#?/b", "run\"a\" rep(run\"?\")", "", 3},
+        {"a|b", "run\"a\"", "", 1},
+        {"#a", "rep()", LengthMessage, 1},
+        {"(a)", "grp(run\"a\")", ParenMessage, 2},
+        {"(a|b)c", "grp(run\"a\" | run\"b\")", ParenMessage, 4},
+    });
+}
+
 // A run holds at most 32767 characters; a longer stretch becomes several runs, and a quote
 // pair is never split between two of them.
 TEST(CompileLimits, LongRunsAreSplit) {
